The test that compares docs/style_attributes.md with what each node kind reads trusts its own parsing of the tables too much. A table without a "read by" column can be parsed with the column position of an earlier table. An escaped bar (`\|`) in a cell shifts the cells after it. A row with too few cells throws, a first cell that quotes two keys becomes one nonsense key, and a document that does not open is reported as having no such table. Parse these cases correctly or name the offending line or path, and pin the parsing with tests of its own.

The check is only as good as its reading of the document. Today `documented_readers` opens the path, walks the lines and fills a map from key to kinds, and the test compares that map with what the live nodes show. If the parsing goes wrong, the failure points at a key or a kind although the fault lies in how a table row was split. Nothing exercises the parsing apart from the one real document, so I want to make it stricter and give it cases of its own.

The first weakness is the lifetime of `column`. It is declared before the loop as -1 and assigned when a line starts with `| key |`. Nothing puts it back when the table ends. A later table whose header starts with another word does not match that test, so its rows are still parsed with the position that the earlier header gave.

Take a document with the header `| key | value | read by |`, which sets `column` to 2. After a blank line comes a table headed `| state | set by | seen on |` with a row for `Hover` whose last cell is `Button`. Under the present lines, `Hover` enters the map as a key read by `Button`. With my change, the blank line sets `column` to -1, and the row is skipped by the existing `column < 0` test.

Resetting on any line that does not begin with a bar is the simplest rule that fits the format. The loop already demands that headers and rows begin with a bar in the first character, and the separator line under a header begins with one too, so it does not end the table. I could instead look for headers with a first word other than `key`, but that means recognising a header by what follows it, which is more work for the same result.

The second weakness is in `cells`, which cuts the row at every `|` with `std::getline`. Markdown writes a literal bar inside a table cell as `\|`, and listing alternative values in a cell is exactly where an author needs one. The present split treats that bar as a cell boundary, so the cells after it move one place to the right.

For a row that gives `Layout.Direction` the value cell `"Row" \| "Column"` and the readers cell `Box`, the present split yields four cells instead of three. Index 2 then holds `"Column"`, and the map says that a kind of that name reads the key. Walking the characters and keeping an escaped bar as a plain bar yields three cells, and index 2 holds `Box`.

I keep the rest of the splitting as it is. The walk starts at index 1, as `row.substr(1)` does now, and each cell is still trimmed. `std::getline` yields no extra cell after a closing bar at the end of the line, but it does yield one when other characters follow that bar. Pushing the last cell only when it is not empty before trimming gives the same outcome in both situations.

The third weakness is how a malformed row fails. `row.at` throws `std::out_of_range` when the row has fewer cells than the header promises. The test then stops with an exception that says nothing about the line, and no later row is looked at. A dropped cell is an ordinary slip in a hand-kept table, so the message should lead straight to it.

The key has a related problem. It is taken as everything between the first and last character of the first cell, on the assumption that the cell is one name in backquotes. A first cell that quotes both `Href` and `Tag`, separated by a comma, gives a single key with backquotes and a comma in the middle. I require the second backquote to be the last character of the cell, and I treat any other shape as a row that cannot be read.

I considered accepting several keys in one cell. That would widen the document's format without a need that I can see in the code, so reporting the row is the better choice. Skipping such a row silently would be worse than today, because a reader of the document would believe that the row is checked. The parse result therefore carries the unreadable rows beside the map, each with its line number and its text.

The test then raises one failure per unreadable row and carries on, so several slips come out in a single run. I prefer returning the rows to calling `ADD_FAILURE` inside the parser. The parser's own cases have to feed it bad rows and still pass, which they can do only if the parser hands its findings back.

Those cases also need documents that are not files. If the function takes a `std::istream`, the real test passes an `std::ifstream` and the small cases pass a string stream, with no temporary files. Opening the file moves into the test, where `ASSERT_TRUE` on `is_open` can name the path. At present a missing document leaves the map empty, and the assertion blames a missing "read by" column, which is the wrong lead.

The real document should give the same map as before. A row that is too short already throws, and a key with stray backquotes would probably match none of the probed keys and already fail. The reset matters only for rows outside a table with the column, which would add keys that the probes most likely do not have. The assertion that the map is not empty stays, so a reader that finds nothing still fails.

The new cases should pin one rule each. An ordinary table gives its kinds, with `none` as an empty set. Tables without the column add nothing, whether their header starts with `key` or not. An escaped bar stays in its cell. A short row and a row quoting two keys are returned with lines 3 and 4, while the good row after them is still read. Comparing the whole map rather than single entries also catches a key that should not be there.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,22 +84,46 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The cells of a table row; a bar written "\|" belongs to its cell.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> found;
-    std::stringstream stream(row.substr(1));
-    for (std::string cell; std::getline(stream, cell, '|');) {
+    std::string cell;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        if (row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|') {
+            cell += row[++at];
+        } else if (row[at] == '|') {
+            found.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
+    }
+    // What follows the last bar, when the row does not end with it.
+    if (!cell.empty()) {
         found.push_back(trimmed(cell));
     }
     return found;
 }
 
-// Key to the kinds its row names, of every table whose header has a "read by" column
-// ("none" names no kind).
-std::map<std::string, Kinds> documented_readers(const std::string& path) {
-    std::map<std::string, Kinds> readers;
-    std::ifstream file(path);
+using Readers = std::map<std::string, Kinds>;
+
+// What the tables whose header has a "read by" column say.
+struct Documented {
+    Readers readers;                  // key to the kinds its row names ("none" names no kind)
+    std::vector<std::string> unread;  // rows without one quoted key or without that column
+};
+
+Documented documented_readers(std::istream& document) {
+    Documented documented;
     std::ptrdiff_t column = -1;
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
+        // The first line that is no row ends the table, and its column with it.
+        if (line.rfind('|', 0) != 0) {
+            column = -1;
+            continue;
+        }
         if (line.rfind("| key |", 0) == 0) {
             const std::vector<std::string> header = cells(line);
             const auto found = std::find(header.begin(), header.end(), "read by");
@@ -109,16 +134,21 @@
             continue;
         }
         const std::vector<std::string> row = cells(line);
-        const std::string key = row[0].substr(1, row[0].size() - 2);
-        Kinds& kinds_of_key = readers[key];
-        std::stringstream names(row.at(static_cast<std::size_t>(column)));
+        const std::string& quoted = row[0];
+        const auto place = static_cast<std::size_t>(column);
+        if (place >= row.size() || quoted.find('`', 1) != quoted.size() - 1) {
+            documented.unread.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
+        Kinds& kinds_of_key = documented.readers[quoted.substr(1, quoted.size() - 2)];
+        std::stringstream names(row[place]);
         for (std::string name; std::getline(names, name, ',');) {
             if (trimmed(name) != "none") {
                 kinds_of_key.insert(trimmed(name));
             }
         }
     }
-    return readers;
+    return documented;
 }
 
 std::string node_name(const KindSetup& kind, bool with_key) {
@@ -227,8 +257,13 @@
 };
 
 TEST_F(StyleAttributesReaders, EveryKindTheDocumentNamesReadsTheKeyAndNoOther) {
-    std::map<std::string, Kinds> documented =
-        documented_readers(std::string(ZINTRA_SOURCE_ROOT) + "/docs/style_attributes.md");
+    const std::string path = std::string(ZINTRA_SOURCE_ROOT) + "/docs/style_attributes.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " does not open";
+    auto [documented, unread] = documented_readers(file);
+    for (const std::string& row : unread) {
+        ADD_FAILURE() << "no single key with its readers in " << row;
+    }
     ASSERT_FALSE(documented.empty()) << "no table with a \"read by\" column";
     // A key's readers are the kinds that any of its probes finds.
     std::map<std::string, Kinds> observed;
@@ -249,5 +284,53 @@
     }
 }
 
+// The cases below hold the reading of the document itself to small documents of their own.
+Documented read_lines(const std::vector<std::string>& lines) {
+    std::stringstream document;
+    for (const std::string& line : lines) {
+        document << line << '\n';
+    }
+    return documented_readers(document);
+}
+
+TEST(StyleAttributesDocument, ARowGivesItsKeyTheKindsItNames) {
+    const Documented found = read_lines({"| key | value | read by |", "|---|---|---|",
+                                         "| `Wrap` | 0 or 1 | Text, Check Box |",
+                                         "| `Tag` | text | none |"});
+    const Readers expected{{"Wrap", Kinds{"Check Box", "Text"}}, {"Tag", Kinds{}}};
+    EXPECT_EQ(found.readers, expected);
+    EXPECT_TRUE(found.unread.empty());
+}
+
+TEST(StyleAttributesDocument, ATableWithoutTheColumnIsNotRead) {
+    const Documented found = read_lines(
+        {"| key | value | read by |", "|---|---|---|", "| `Wrap` | 0 or 1 | Text |", "",
+         "| state | set by | seen on |", "|---|---|---|", "| `Hover` | the pointer | Button |", "",
+         "| key | value |", "|---|---|", "| `Tag` | text |"});
+    const Readers expected{{"Wrap", Kinds{"Text"}}};
+    EXPECT_EQ(found.readers, expected);
+    EXPECT_TRUE(found.unread.empty());
+}
+
+TEST(StyleAttributesDocument, AnEscapedBarStaysInItsCell) {
+    const Documented found =
+        read_lines({"| key | value | read by |", "|---|---|---|",
+                    "| `Layout.Direction` | \"Row\" \\| \"Column\" | Box |"});
+    const Readers expected{{"Layout.Direction", Kinds{"Box"}}};
+    EXPECT_EQ(found.readers, expected);
+    EXPECT_TRUE(found.unread.empty());
+}
+
+TEST(StyleAttributesDocument, ARowThatCannotBeReadIsNamedAndTheNextOneRead) {
+    const Documented found =
+        read_lines({"| key | value | read by |", "|---|---|---|", "| `Wrap` | 0 or 1 |",
+                    "| `Href`, `Tag` | text | Link |", "| `Text` | text | Button |"});
+    const Readers expected{{"Text", Kinds{"Button"}}};
+    const std::vector<std::string> unread{"line 3: | `Wrap` | 0 or 1 |",
+                                          "line 4: | `Href`, `Tag` | text | Link |"};
+    EXPECT_EQ(found.readers, expected);
+    EXPECT_EQ(found.unread, unread);
+}
+
 }  // namespace
 }  // namespace Zintra
